Get, Put and Zap exist on both the Vars page and the Browser page of the variable book, but the tests operate them only through the Vars buttons. A Browser button wired to the wrong command would go unnoticed. The behaviour already pinned down for Get, Put and Zap should be checked from each of the two pages, with a failure naming the page. The tests should also cover a cancelled Put, the commands when several variables are defined, and the enabled state of all six buttons, including on the Param page.

The variable book offers Get, Put and Zap twice, as xvGet, xvPut and xvZap on the Vars page and as an xb set on the Browser page. The tests that operate these commands click only the xv names. The Browser buttons appear in just one test, which asks whether xbGet or xbZap is enabled and never clicks either of them.

That leaves a real gap, because an enabled button says nothing about what it does. If xbZap opened the popup in the mode for Get, the test of the enabled state would still pass and the test of Zap would pass too, since it clicks xvZap. The two sets of buttons probably share most of their code, but each button still needs its own name and its own command, and a slip there is easy to make.

The checks that I need already exist for the Vars page, so I do not want a second copy of three long tests with other button names. Qt Test has data rows for this purpose: a slot with the suffix _data declares the columns and rows, and the test body runs once for each row. The failure report then names the row, Vars or Browser. Because init also runs before each row, the second page starts on a new PanelFixture and inherits no variable from the first.

A loop over the two pages inside each body is the obvious alternative, and I reject it. The first failing check would return from the test, so the Browser page would not run at all after a failure on Vars. The loop would also need its own way of emptying the panel between the passes, because the test of Get begins with nothing defined.

Each row carries two values: the key that turns to the page together with Alt, and the prefix of the button names. Alt+V and Alt+B are the keys that the test of the enabled state already presses, so I rely on no new behaviour to reach a page. A small helper joins the prefix and the command word, so the test bodies ask for "Get", "Put" or "Zap" and stay independent of the page.

The same helper checks that the button is enabled before it clicks. QToolButton ignores click() while it is disabled, and without this check the symptom would be a popup that never opened. QVERIFY2 returns only from the helper, so the calling test goes on, but it is already marked as failed with the name of the button in the message.

Put needs more than another button name. Its test builds two almost equal ModalScript blocks, and the new cases would add several more. I therefore move the dialogue into one helper that chooses the variable, types the text, presses OK or Cancel and returns the prompt. The script still has to exist before the popup choice, because that choice blocks until the dialog closes.

Returning the prompt must not loosen what the two blocks verify now, namely that the choice succeeded and that exactly one step was taken. The script has a single step, so Taken() can only be 0 or 1. If the variable cannot be chosen or no dialog appears, the helper returns an empty string, and the comparison with "A =" fails. The helper also compares the modal window with the input box and closes any other window, so a wrong dialog gives an empty prompt as well.

Take Put with the text 2*3 on A as an example. Today the test clicks xvPut, sees the prompt "A =" and finds 6 in A, and nothing presses the corresponding Browser button. With the rows, the Vars row does exactly that, and the Browser row presses xbPut and expects the same prompt, the same 6 and the same single line in the list. The second step then puts A+1 into t, and both rows expect the display to show 7.

The test of Get has a weak spot that I close on the way. PopupItems returns an empty list both when no item is enabled and when no popup is open, so the comparison with an empty QStringList cannot tell the two apart. The next statement would then call close() on a null pointer and crash the test program. A check that OpenPopup() is not null, placed before the comparison, turns that into an ordinary failure.

Cancel deserves its own test, because every present use of Put ends with OK. I give A the value 4, type 9 into the box and cancel, once for A and once for B, which has no value. TInBox promises a value only on OK, so A must still be 4, B must stay undefined, the list must keep its one line, and the result display must stay empty. Having both letters matters, since one shows that nothing is overwritten and the other that nothing is created.

The present test of Put starts with an empty list, so it cannot show that a neighbouring variable survives. With A, B and C holding 1, 2 and 3, putting A+8 into B must give 9 and leave three lines, with only the middle one changed. Get of B then shows "B = 9" and makes B the variable on display, so Zap of B empties the display and takes t with it. After that, the popup of Get must offer exactly A and C.

The test of the enabled state currently samples one or two buttons per page, so I compare the whole list of enabled names among the six instead. On Vars it must hold the three xv names, on Browser the three xb names, and on Param and in the Minimal layout it must be empty. I go back from Param to Browser before switching the layout. Otherwise the buttons would already be disabled, and the check in the Minimal layout would prove nothing. The checks of xvDigits, xuDefine and xuKill stay as they are.

One thing I deliberately leave out is a Put whose text does not read. The input box then stays open behind the error box, and the error box would open while the script's own timer handler is still running. I expect that the timer does not fire again inside its own handler on every platform, so such a script could hang. The cases I add avoid this, because each dialog closes before the handler returns.

@@ -1,7 +1,9 @@
 /*
  * Operates the function book and the variable book of a calculator panel with clicks and keys, and
  * checks the edit line, the result display, the list and the CalcState behind them. Qt Test runs
- * init before each test, so each one starts with a new PanelFixture. A command button opens a
+ * init before each test and each data row, so each one starts with a new PanelFixture. The tests
+ * of Get, Put and Zap have a row for each page of the variable book that carries these commands.
+ * A command button opens a
  * popup, from which ChooseFromPopup or ChooseItem picks an entry. If that choice opens a modal
  * dialog, the call blocks until the dialog closes, so a ModalScript or ErrorShownBy has to be in
  * place beforehand. The last group interrupts long calculations through the busy indicator.
@@ -148,15 +150,19 @@
     QCOMPARE(list->currentRow(), 0);
   }
 
+  void GetWithNothingDefinedOffersNoVariableAndThenGetsTheChosenOne_data() { AddCommandPages(); }
   void GetWithNothingDefinedOffersNoVariableAndThenGetsTheChosenOne() {
-    p_->Click("xvGet");
+    TurnToCommandPage();
+    ClickCommand("Get");
+    // Without this check, a popup that did not open would pass for one that offers nothing.
+    QVERIFY(OpenPopup() != nullptr);
     QCOMPARE(PopupItems(true), QStringList());
     // Closed so that the next click opens a popup filled afresh, with C in it.
     OpenPopup()->close();
     p_->panel.SetVariableAndList(CodeOf('C'), 7);
     // Setting a variable this way leaves the result display empty; only Get below fills it.
     QCOMPARE(p_->panel.ResultText(), QString());
-    p_->Click("xvGet");
+    ClickCommand("Get");
     QCOMPARE(PopupItems(true), QStringList{QStringLiteral("C")});
     QVERIFY(ChooseFromPopup(QStringLiteral("C")));
     QCOMPARE(p_->panel.ResultText(), QStringLiteral("C = 7"));
@@ -164,50 +170,70 @@
     QCOMPARE(p_->panel.Calc().State().Value(tok::kT), 7.0L);
   }
 
+  void PutStoresAnExpressionIntoALetterAndIntoTAsTheResult_data() { AddCommandPages(); }
   void PutStoresAnExpressionIntoALetterAndIntoTAsTheResult() {
-    TInBox& box = p_->dialogs.inBox;
+    TurnToCommandPage();
     // Puts a result on display first, so that the check after storing into A can tell whether it
     // was left alone.
     p_->Type(QStringLiteral("1"));
     p_->Key(Qt::Key_Return);
     QCOMPARE(p_->panel.ResultText(), QStringLiteral("1"));
-    QString prompt;
-    {
-      // Created before the choice from the popup, which opens the dialog and blocks until the
-      // script has answered it. The braces end this script before the next one is made.
-      ModalScript script({[&](QWidget*) {
-        prompt = box.Prompt()->text();
-        // Selecting all makes the typed text replace whatever the edit holds.
-        box.Edit()->selectAll();
-        QTest::keyClicks(box.Edit(), QStringLiteral("2*3"));
-        box.OkButton()->click();
-      }});
-      p_->Click("xvPut");
-      QVERIFY(ChooseFromPopup(QStringLiteral("A")));
-      QCOMPARE(script.Taken(), std::size_t{1});
-    }
-    QCOMPARE(prompt, QStringLiteral("A ="));
+    QCOMPARE(PutInto(QStringLiteral("A"), QStringLiteral("2*3")), QStringLiteral("A ="));
     QCOMPARE(p_->panel.Calc().State().Value(CodeOf('A')), 6.0L);
     // A letter leaves the result display alone; t shows its new value there.
     QCOMPARE(p_->panel.ResultText(), QStringLiteral("1"));
     QCOMPARE(p_->panel.VariableBook()->VariableList()->count(), 1);
-    {
-      ModalScript script({[&](QWidget*) {
-        prompt = box.Prompt()->text();
-        box.Edit()->selectAll();
-        // A holds 6 from the first half, so t becomes 7.
-        QTest::keyClicks(box.Edit(), QStringLiteral("A+1"));
-        box.OkButton()->click();
-      }});
-      p_->Click("xvPut");
-      QVERIFY(ChooseFromPopup(QStringLiteral("t")));
-      QCOMPARE(script.Taken(), std::size_t{1});
-    }
-    QCOMPARE(prompt, QStringLiteral("t ="));
+    // A holds 6 from the first half, so t becomes 7.
+    QCOMPARE(PutInto(QStringLiteral("t"), QStringLiteral("A+1")), QStringLiteral("t ="));
     QCOMPARE(p_->panel.ResultText(), QStringLiteral("7"));
   }
 
+  void ACancelledPutStoresNothing_data() { AddCommandPages(); }
+  void ACancelledPutStoresNothing() {
+    CalcState& state = p_->panel.Calc().State();
+    TurnToCommandPage();
+    p_->panel.SetVariableAndList(CodeOf('A'), 4);
+    // A has a value that could be overwritten, B has none and could be created.
+    QCOMPARE(PutInto(QStringLiteral("A"), QStringLiteral("9"), false), QStringLiteral("A ="));
+    QCOMPARE(PutInto(QStringLiteral("B"), QStringLiteral("9"), false), QStringLiteral("B ="));
+    QCOMPARE(state.Value(CodeOf('A')), 4.0L);
+    QVERIFY(!state.IsDefined(CodeOf('B')));
+    QCOMPARE(p_->panel.VariableBook()->VariableList()->count(), 1);
+    QCOMPARE(p_->panel.ResultText(), QString());
+  }
+
+  void PutGetAndZapReachOnlyTheChosenOneOfSeveralVariables_data() { AddCommandPages(); }
+  void PutGetAndZapReachOnlyTheChosenOneOfSeveralVariables() {
+    QListWidget* list = p_->panel.VariableBook()->VariableList();
+    TurnToCommandPage();
+    p_->panel.SetVariableAndList(CodeOf('A'), 1);
+    p_->panel.SetVariableAndList(CodeOf('B'), 2);
+    p_->panel.SetVariableAndList(CodeOf('C'), 3);
+    // B has a line already, so Put rewrites that line and adds none.
+    QCOMPARE(PutInto(QStringLiteral("B"), QStringLiteral("A+8")), QStringLiteral("B ="));
+    QCOMPARE(list->count(), 3);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("A: 1.000000000000")));
+    QVERIFY(list->item(1)->text().startsWith(QStringLiteral("B: 9.000000000000")));
+    QVERIFY(list->item(2)->text().startsWith(QStringLiteral("C: 3.000000000000")));
+    ClickCommand("Get");
+    QVERIFY(ChooseFromPopup(QStringLiteral("B")));
+    QCOMPARE(p_->panel.ResultText(), QStringLiteral("B = 9"));
+    // Get made B the variable on display, so Zap of B takes t with it.
+    ClickCommand("Zap");
+    QVERIFY(ChooseFromPopup(QStringLiteral("B")));
+    QCOMPARE(p_->panel.ResultText(), QString());
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->item(0)->text().startsWith(QStringLiteral("A: 1.000000000000")));
+    QVERIFY(list->item(1)->text().startsWith(QStringLiteral("C: 3.000000000000")));
+    ClickCommand("Get");
+    QCOMPARE(PopupItems(true), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QVERIFY(ChooseFromPopup(QStringLiteral("C")));
+    QCOMPARE(p_->panel.ResultText(), QStringLiteral("C = 3"));
+  }
+
+  void ZapEmptiesTheResultDisplayAndItsButtonsWheneverTIsGone_data() { AddCommandPages(); }
   void ZapEmptiesTheResultDisplayAndItsButtonsWheneverTIsGone() {
+    TurnToCommandPage();
     auto* convert = p_->Control<QToolButton>("xConvert");
     auto* format = p_->Control<QToolButton>("xFmtResult");
     p_->panel.SetConvertCommand([] {});
@@ -219,7 +245,7 @@
     QVERIFY(ChooseFromPopup(QStringLiteral("B")));
     QVERIFY(convert->isEnabled() && format->isEnabled());
     // Zap of another variable: its list line goes, the result stays.
-    p_->Click("xvZap");
+    ClickCommand("Zap");
     // Storing with = also defines t, so it is offered beside A and B.
     QCOMPARE(PopupItems(true),
              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("t")}));
@@ -228,7 +254,7 @@
     // Only B is left in the list: t is defined, but has no line there.
     QCOMPARE(p_->panel.VariableBook()->VariableList()->count(), 1);
     // Zap of t, with B stored last: B keeps its value, the display and its buttons empty.
-    p_->Click("xvZap");
+    ClickCommand("Zap");
     QVERIFY(ChooseFromPopup(QStringLiteral("t")));
     QCOMPARE(p_->panel.ResultText(), QString());
     QVERIFY(!convert->isEnabled());
@@ -239,7 +265,7 @@
     p_->Line()->setText(QStringLiteral("6"));
     p_->Click("xoSet");
     QVERIFY(ChooseFromPopup(QStringLiteral("C")));
-    p_->Click("xvZap");
+    ClickCommand("Zap");
     QVERIFY(ChooseFromPopup(QStringLiteral("C")));
     QCOMPARE(p_->panel.ResultText(), QString());
     QVERIFY(!format->isEnabled());
@@ -308,24 +334,30 @@
 
   void TheBookCommandsWorkOnlyOnTheirOwnPageOutsideTheMinimalLayout() {
     p_->Key(Qt::Key_V, Qt::AltModifier);
-    QVERIFY(p_->Control("xvGet")->isEnabled());
-    QVERIFY(!p_->Control("xbGet")->isEnabled());
+    const QStringList varsCommands = {"xvGet", "xvPut", "xvZap"};
+    const QStringList browserCommands = {"xbGet", "xbPut", "xbZap"};
+    QCOMPARE(EnabledCommands(), varsCommands);
     QVERIFY(!p_->Control("xvDigits")->isEnabled());
     QVERIFY(!p_->Control("xuDefine")->isEnabled());
     // Alt+B turns a page of the variable book and Alt+U one of the function book, so the two pages
     // change independently.
     p_->Key(Qt::Key_B, Qt::AltModifier);
     p_->Key(Qt::Key_U, Qt::AltModifier);
-    QVERIFY(!p_->Control("xvGet")->isEnabled());
-    QVERIFY(p_->Control("xbZap")->isEnabled());
+    QCOMPARE(EnabledCommands(), browserCommands);
     QVERIFY(p_->Control("xvDigits")->isEnabled());
     QVERIFY(p_->Control("xuKill")->isEnabled());
     QCOMPARE(p_->panel.Settings().VariablePage, VariableBookPage::Browser);
     QCOMPARE(p_->panel.Settings().FunctionPage, FunctionBookPage::User);
+    // The Param page carries none of the six commands.
+    p_->panel.VariableBook()->setCurrentIndex(static_cast<int>(VariableBookPage::Param));
+    QCOMPARE(EnabledCommands(), QStringList());
+    // Back to Browser, so that it is the layout that disables the commands below.
+    p_->panel.VariableBook()->setCurrentIndex(static_cast<int>(VariableBookPage::Browser));
+    QCOMPARE(EnabledCommands(), browserCommands);
     p_->panel.Settings().Layout = PanelLayout::Minimal;
     // A change in Settings reaches the controls only through this call.
     p_->panel.ApplySettings();
-    QVERIFY(!p_->Control("xbZap")->isEnabled());
+    QCOMPARE(EnabledCommands(), QStringList());
     QVERIFY(!p_->Control("xuKill")->isEnabled());
   }
 
@@ -582,6 +614,61 @@
     QVERIFY(p_->panel.isEnabled());
   }
 
+  // The data rows of a test that runs on both pages with Get, Put and Zap: the key that turns to
+  // the page together with Alt, and the start of the names of its buttons.
+  static void AddCommandPages() {
+    QTest::addColumn<Qt::Key>("pageKey");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("Vars") << Qt::Key_V << QStringLiteral("xv");
+    QTest::newRow("Browser") << Qt::Key_B << QStringLiteral("xb");
+  }
+
+  // Turns the variable book to the page of the current data row.
+  void TurnToCommandPage() {
+    QFETCH(Qt::Key, pageKey);
+    p_->Key(pageKey, Qt::AltModifier);
+  }
+
+  // Clicks "Get", "Put" or "Zap" on the page of the current data row.
+  void ClickCommand(const char* command) {
+    QFETCH(QString, prefix);
+    const QByteArray name = (prefix + QLatin1String(command)).toLatin1();
+    // A disabled button ignores the click, so that is reported here under the button's name.
+    QVERIFY2(p_->Control(name.constData())->isEnabled(), name.constData());
+    p_->Click(name.constData());
+  }
+
+  // Chooses Put for the variable, types text into the input box and answers with OK or Cancel; the
+  // prompt of the box, or empty when the variable was not offered or the box did not show.
+  QString PutInto(const QString& variable, const QString& text, bool accept = true) {
+    TInBox& box = p_->dialogs.inBox;
+    QString prompt;
+    // Created before the choice from the popup, which opens the dialog and blocks until the script
+    // has answered it.
+    ModalScript script({[&](QWidget* modal) {
+      if (modal != &box) {
+        modal->close();
+        return;
+      }
+      prompt = box.Prompt()->text();
+      // Selecting all makes the typed text replace whatever the edit holds.
+      box.Edit()->selectAll();
+      QTest::keyClicks(box.Edit(), text);
+      (accept ? box.OkButton() : box.CancelButton())->click();
+    }});
+    ClickCommand("Put");
+    if (!ChooseFromPopup(variable)) return QString();
+    return prompt;
+  }
+
+  // The names of those Get, Put and Zap buttons of both pages that are enabled.
+  QStringList EnabledCommands() const {
+    QStringList enabled;
+    for (const char* name : {"xvGet", "xvPut", "xvZap", "xbGet", "xbPut", "xbZap"})
+      if (p_->Control(name)->isEnabled()) enabled << QString::fromLatin1(name);
+    return enabled;
+  }
+
   // Opens the user popup with the command, chooses slot n and answers the name dialog with name;
   // the text of an error box that followed, or empty.
   QString Named(const char* command, int n, const QString& name) {
